The maps account's tests state the demo map's geometry twice without connecting it. The client's explored cells are checked against hard-coded bits, while a separate test works out the spawn point's cell from the mission table, so the two can drift apart. The explored-cell check should follow the spawn point's cell as the mission table gives it. The tests should also confirm that the quest marker lies in the spawn cell or the one directly north of it, that the demo map's columns fit the 64-wide grid, and that cell (0, 0) is off the map. Existing expectations must keep their strength.

The player test asks the client for its map-cell bits and checks bit 14 * 64 + 20 and bit 13 * 64 + 19, with a comment saying these are the spawn cell and its neighbours. The last test in the file computes where the spawn point falls, from the mission record of map 33, and expects column 20 and row 14. Both rest on the same fact, but only the numbers 20 and 14 join them, and those are typed in twice.

That matters when the demo map's area on its continent moves. Suppose its left edge shifts right by 32 map pixels, which is one cell. The spawn point then falls in column 21, so its bit is 14 * 64 + 21 = 917. Under the present lines the player test still asks for bit 916 and passes as long as the script sends the old cells, although the player now stands in a cell that nobody checked. The geometry test does fail, but updating its 20 to 21 turns everything green again. If the player test derives its bits from the mission table, it asks for 917 and fails until the script uncovers the right cell.

I therefore move the calculation out of the geometry test into the fixture, as `CellOf`, together with the map id, the half extent, the spawn point and the grid width. The arithmetic stays as it is: x is measured from the west edge and y from the north edge, both are divided by 96 units a pixel, the area's corner is added, and the result is divided by 32. For the spawn point this gives offsets of 5120 / 96, about 53.3 pixels, and 4608 / 96 = 48 pixels. The geometry test keeps its literal 20 and 14, because a derived expectation on both sides would only compare the helper with itself.

The smaller alternative is to name 20 and 14 as constants and use them in both tests. That removes the repetition, but the player test would still follow a typed number instead of the table, and I would have no way to place any other point. The quest marker is such a point, so a function from a point to its cell is the more useful piece. I keep it inside the fixture, since these constants describe this account's map and are probably of no use to the other accounts' tests.

The marker is currently checked as the bare coordinates -1024 and 3536, with a message that it is north of the spawn point. Nothing says how far north that is on the explored grid. Its vertical offset is 2608 / 96, about 27.2 pixels, against 48 for the spawn point, so it sits roughly 21 pixels higher. That is less than one 32-pixel cell, so it must be in the spawn row or the row above, and its column is the same because x is the same. I keep the exact coordinates and add the cell relation, computed from the point the client actually reports.

The row comparison subtracts unsigned numbers on purpose. If the marker ever landed south of the spawn cell, `spawn.y - marker.y` would wrap to a huge value and the bound of 1 would fail, which is the wanted answer. I don't assert that the marker's cell is explored. The present checks establish only the spawn cell and the one to its north-west, and whether the script uncovers the cell directly north still has to be checked there.

The index `y * 64 + x` has a hidden condition: it names the intended cell only while x is below 64. A column of 64 in row 14 would give the same bit as column 0 of row 15. A new test takes the map's south-east corner and expects its column to be below the grid width. With the spawn point in column 20, the area's left edge is between 587 and 618, so the east edge is in column 22 or 23 and the check holds comfortably.

The same test takes the north-west corner and expects both its column and its row to be above zero. This gives a reason for the existing check that bit 0 is clear: cell (0, 0) is off the demo map, so a script that uncovers cells near the spawn point has no cause to set it. The corner falls in column 18 or 19 and row 12 or 13.

What the tests should pin down is then clear. The literal cell guards the mission table, the derived bits guard the agreement between the table and what the client holds, and the corners guard the indexing. The two explored bits asked for today are still 916 and 851, because the derived spawn cell is (20, 14), so the player test loses none of its strength. Everything happens in the fixture and its test bodies, and the helper reads the mission table through `ConstGetMission`, as the geometry test already does.

@@ -11,13 +11,40 @@
 
 namespace {
 
-class WsMapsAccountTest : public WsRunAccountTest {};
+class WsMapsAccountTest : public WsRunAccountTest {
+ protected:
+  static constexpr uint32_t kMap = 33;         // the demo map
+  static constexpr uint32_t kGridWidth = 64;   // explored cells a row
+  static constexpr float kHalf = 6144;         // the map spans -kHalf to kHalf
+  static constexpr float kSpawnX = -1024, kSpawnY = 1536;
+  struct Cell {
+    uint32_t x, y;
+  };
+
+  // The explored cell that a point of the demo map lies in, by the map's area
+  // in the mission table.
+  static Cell CellOf(float x, float y) {
+    const uint32_t* w = ConstGetMission(kMap)->words;
+    const float mapX = (x + kHalf) / 96 + float(w[MISSION_W_RECT1]);
+    const float mapY = (kHalf - y) / 96 + float(w[MISSION_W_RECT1 + 1]);
+    return {uint32_t(mapX / 32), uint32_t(mapY / 32)};
+  }
+};
 
 TEST_F(WsMapsAccountTest, TheScriptIsThePlainArrivalThenTheMapState) {
   const LoopbackScript maps = Script("game-maps.txt");
   const size_t arrival = ExpectPlainArrival(maps, "game-maps.txt");
   for (size_t i = arrival; i < maps.Steps().size(); ++i)
     EXPECT_EQ(maps.Steps()[i].kind, LoopbackStep::kSend) << "line " << maps.Steps()[i].line;
+}
+
+// Bit y * 64 + x names the cell (x, y) only while x is below the grid's width;
+// cell (0, 0), which the player has not explored, is off the demo map.
+TEST_F(WsMapsAccountTest, TheDemoMapLiesInsideTheGridAwayFromItsFirstCell) {
+  const Cell northWest = CellOf(-kHalf, kHalf), southEast = CellOf(kHalf, -kHalf);
+  EXPECT_GT(northWest.x, 0u);
+  EXPECT_GT(northWest.y, 0u);
+  EXPECT_LT(southEast.x, kGridWidth);
 }
 
 TEST_F(WsMapsAccountTest, ThePlayerHoldsTheMapStateTheServerSent) {
@@ -40,21 +67,25 @@
       return b.words && bit / 32 < b.count && (b.words[bit / 32] >> (bit % 32) & 1);
     };
     const ChCliBits unlocked = ChCliGetUnlockedMaps();
-    EXPECT_TRUE(has(unlocked, 33));
+    EXPECT_TRUE(has(unlocked, kMap));
     EXPECT_TRUE(has(unlocked, 600));
     EXPECT_FALSE(has(unlocked, 34));
-    // The spawn cell (20, 14) and its neighbours of a 64-wide grid.
+    // The spawn point's cell and the one north-west of it.
     const ChCliBits cells = ChCliGetMapCellBits();
-    EXPECT_TRUE(has(cells, 14 * 64 + 20));
-    EXPECT_TRUE(has(cells, 13 * 64 + 19));
+    const Cell spawn = CellOf(kSpawnX, kSpawnY);
+    EXPECT_TRUE(has(cells, spawn.y * kGridWidth + spawn.x));
+    EXPECT_TRUE(has(cells, (spawn.y - 1) * kGridWidth + spawn.x - 1));
     EXPECT_FALSE(has(cells, 0));
     uint32_t quest = 0, map = 0;
     AgPos point{};
     ASSERT_EQ(ChCliGetTrackedPosition(&quest, &point, &map), 1);
     EXPECT_EQ(quest, 1u);
-    EXPECT_EQ(map, 33u);
-    EXPECT_EQ(point.x, -1024.0f);
+    EXPECT_EQ(map, kMap);
+    EXPECT_EQ(point.x, kSpawnX);
     EXPECT_EQ(point.y, 3536.0f) << "north of the spawn point (y 1536)";
+    const Cell marker = CellOf(point.x, point.y);
+    EXPECT_EQ(marker.x, spawn.x);
+    EXPECT_LE(spawn.y - marker.y, 1u) << "in the spawn cell or the one north of it";
   });
 }
 
@@ -62,13 +93,12 @@
 // 96 units a map pixel from its area's corner on the demo continent, lies in
 // the explored cell (20, 14) of 32 map pixels that the script uncovers.
 TEST_F(WsMapsAccountTest, TheSpawnPointLiesInTheExploredCell) {
-  const uint32_t* w = ConstGetMission(33)->words;
-  const float half = 6144, x = -1024, y = 1536;
-  const float mapX = (x + half) / 96 + float(w[MISSION_W_RECT1]), mapY = (half - y) / 96 + float(w[MISSION_W_RECT1 + 1]);
-  EXPECT_EQ(uint32_t(mapX / 32), 20u);
-  EXPECT_EQ(uint32_t(mapY / 32), 14u);
+  const uint32_t* w = ConstGetMission(kMap)->words;
+  const Cell spawn = CellOf(kSpawnX, kSpawnY);
+  EXPECT_EQ(spawn.x, 20u);
+  EXPECT_EQ(spawn.y, 14u);
   EXPECT_EQ(w[MISSION_W_ZONE_CLASS], 2u) << "the demo continent's row";
-  EXPECT_EQ(w[MISSION_W_RECT1 + 2] - w[MISSION_W_RECT1], uint32_t(2 * half / 96)) << "the area is the map's size";
+  EXPECT_EQ(w[MISSION_W_RECT1 + 2] - w[MISSION_W_RECT1], uint32_t(2 * kHalf / 96)) << "the area is the map's size";
 }
 
 }  // namespace
